Decoding and byte generation in the simulator's logic are harder to read than they need to be. In `parseEscapes` the `\x` case does offset arithmetic, bounds checks and digit conversion inside a nested loop. `onReceive` handles an unfinished line in a nested block that ends in `continue`, ahead of the completed-line handling. `StreamPacer::due` mixes pacing with the details of how each byte is made. Please simplify these three functions so that each main loop shows its own job plainly. This is a readability change: results for all inputs must stay exactly as they are.

The hex case of `parseEscapes` is the clearest source of trouble. It runs a loop over `k` from 1 to 2, computes `i + std::size_t(k)` twice, checks that offset against the size of `text`, declares `d` without a value, fills it through an if/else chain and folds it into `v`. All of that only says "read two hex digits". The other escapes in the same switch take one line each, so this case dominates a function whose real job is to walk the text.

There are two separate ideas in that case: what a single hex digit is worth, and how two of them form a byte. I give each its own small function. `hexDigit` returns an `std::optional<int>`, so the uninitialised `d` disappears and a non-digit is an ordinary empty result. `hexByte` takes the text after the `x`, requires at least two characters, and combines the two values. `std::optional` is already the way `parseEscapes` reports a broken escape, so the failure style stays consistent.

The input `\x4F` shows that the result holds. Today the loop reads `4`, so `v` is 4, and then reads `F`, so `v` is 4*16+15 = 79, which is appended as the character `O`. With the new functions, `high` is 4 and `low` is 15, `hexByte` returns the same 79, and `i += 2` still moves past both digits. The cast to `char` is applied to the same integer range, so `\xfF` still gives the byte 0xFF on platforms where `char` is signed as well as where it is not.

Broken input needs more care, because the order of the checks changes slightly. For `\x4` at the end of the text, the present loop accepts the `4` and then fails the bounds check when `k` is 2. The new code fails the size check first. For `\xG` alone, the present loop rejects the `G` as a non-digit, whereas the new code again stops at the size check. All of these paths return `std::nullopt`, so a caller cannot tell them apart. The call `text.substr(i + 1)` is also safe when `x` is the last character: the start then equals the size, and `substr` returns an empty view instead of throwing.

I considered rewriting the whole parser so that it consumes a `string_view` from the front instead of using an index. That would make `i` unnecessary, but it would also rewrite the simple cases, which are already easy to read. The awkward part is confined to the hex digits, so I leave the walk over `i` alone and change only how that one case gets its byte.

In `onReceive`, the issue is control flow. The condition asks whether the character is neither `\r` nor `\n`, then nests the length check inside that block and leaves with `continue`. The lookup that follows is therefore reached only for a terminator, but the reader has to work that out from the jump. Asking directly whether the character is a terminator puts the completed line first, and the length check becomes the `else if`. The two outcomes then sit side by side as alternatives.

The behaviour per character is unchanged. For `AT\r`, the first two characters take neither branch's action as long as the line is within `kMaxLine`, and the `\r` triggers a lookup of the full `AT\r` before `line_` is cleared. A long run of `z` characters with no terminator still reaches the erase each time the line goes over `kMaxLine`, which keeps the last `kMaxLine` bytes. One detail matters here: a terminator that takes the line over the limit is not trimmed before the lookup today, and with the `else if` it still is not.

`StreamPacer::due` decides how many bytes are owed and then produces them, but the loop also carries the details of the generator: a multiplier, an increment, a shift and a comment about which bits are used. The pattern string sits at the top of the function, far from the place where it is indexed. I move the pattern into `patternByte`, which takes a position, and the generator step into `randomByte`, which takes the state by reference. The loop body then becomes a single choice based on `random_`.

The reference parameter is important, because `seed_` has to carry over from one byte to the next and from one call to the next. Starting from a state of 7, for example, the step gives 3429651764 modulo 2^32, and shifting right by 23 gives 408, whose low eight bits are 152. Both the present loop and `randomByte` append that byte and leave the same new state behind. In the other mode, position 40 modulo the 36 characters of the pattern is 4, so both give the character `4`. The conditional expression evaluates only the chosen side, so a pattern stream still leaves `seed_` untouched.

Private member functions would be another home for these helpers, but they would have to be declared in the class, and none of them needs access to an object. File-local `static` functions placed just before their users keep the header and its callers out of this. The simulator's main program and the unit tests call `parseEscapes`, `onReceive`, `start` and `due` with the same signatures as before.

Existing tests already cover mixed-case hex, the over-long line followed by `\rAT\r`, the pattern across several calls, and two random streams that must match. Two identical random streams would still match if the generator itself changed, though, so a useful extra test would pin the first few random bytes to fixed values. Checks that `\x`, `\x4` and `\x4G` return nothing would pin the broken hex forms, where the order of checks moves.

@@ -8,6 +8,23 @@
 #include <algorithm>
 
 namespace vantrel {
+
+// The value of one hex digit of either case; nothing for any other character.
+static std::optional<int> hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// The byte given by the two hex digits that `text` must begin with: "4F" gives 4*16+15 = 79.
+static std::optional<char> hexByte(std::string_view text) {
+    if (text.size() < 2) return std::nullopt;
+    const auto high = hexDigit(text[0]);
+    const auto low = hexDigit(text[1]);
+    if (!high || !low) return std::nullopt;
+    return char(*high * 16 + *low);
+}
 
 std::optional<std::string> parseEscapes(std::string_view text) {
     std::string out;
@@ -24,20 +41,10 @@
         case 't': out += '\t'; break;
         case '\\': out += '\\'; break;
         case 'x': {
-            int v = 0;
-            // Exactly two hex digits of either case are needed; "\x4F" gives 4*16+15 = 79, and `i`
-            // then skips both digits.
-            for (int k = 1; k <= 2; ++k) {
-                if (i + std::size_t(k) >= text.size()) return std::nullopt;
-                const char c = text[i + std::size_t(k)];
-                int d;
-                if (c >= '0' && c <= '9') d = c - '0';
-                else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-                else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-                else return std::nullopt;
-                v = v * 16 + d;
-            }
-            out += char(v);
+            // Exactly two hex digits follow the 'x'; `i` then skips both.
+            const auto decoded = hexByte(text.substr(i + 1));
+            if (!decoded) return std::nullopt;
+            out += *decoded;
             i += 2;
             break;
         }
@@ -64,16 +71,28 @@
         // The terminator stays in line_, so "AT\r" is the key. Given "AT\r\n", "AT\r" is answered
         // and then "\n" alone is a line that matches nothing.
         line_ += c;
-        if (c != '\r' && c != '\n') {
+        if (c == '\r' || c == '\n') {
+            const auto it = answers_.find(line_);
+            if (it != answers_.end()) out += it->second;
+            line_.clear();
+        } else if (line_.size() > kMaxLine) {
             // An unterminated line keeps only its last kMaxLine bytes, so memory stays bounded.
-            if (line_.size() > kMaxLine) line_.erase(0, line_.size() - kMaxLine);
-            continue;
+            line_.erase(0, line_.size() - kMaxLine);
         }
-        const auto it = answers_.find(line_);
-        if (it != answers_.end()) out += it->second;
-        line_.clear();
     }
     return out;
+}
+
+// The byte at position `index` of the repeating 0-9A-Z stream.
+static char patternByte(std::uint64_t index) {
+    static constexpr std::string_view pattern = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    return pattern[index % pattern.size()];
+}
+
+// Advances the generator state `seed`; the byte is bits 23 to 30 of the new state.
+static char randomByte(std::uint32_t& seed) {
+    seed = seed * 1103515245u + 12345u;
+    return char(seed >> 23);
 }
 
 void StreamPacer::start(std::uint64_t count, std::uint32_t bytesPerSecond, std::int64_t nowMs, bool random) {
@@ -88,7 +107,6 @@
 }
 
 std::string StreamPacer::due(std::int64_t nowMs, std::size_t maxBytes) {
-    static constexpr std::string_view pattern = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     const std::int64_t elapsed = std::max<std::int64_t>(nowMs - startMs_, 0);
     // The comparison avoids adding maxBytes to sent_, which with the SIZE_MAX default would
     // overflow. Example: 1000 bytes/s and 250 ms elapsed give byNow 250.
@@ -96,13 +114,7 @@
     const std::uint64_t byNow = std::min<std::uint64_t>(limit, std::uint64_t(elapsed) * rate_ / 1000);
     std::string out;
     for (; sent_ < byNow; ++sent_) {
-        if (!random_) {
-            out += pattern[sent_ % pattern.size()];
-            continue;
-        }
-        seed_ = seed_ * 1103515245u + 12345u;
-        // The byte is bits 23 to 30 of the state.
-        out += char(seed_ >> 23);
+        out += random_ ? randomByte(seed_) : patternByte(sent_);
     }
     return out;
 }
